The navigation benchmark times loading the guide file, marking the described items and opening the favourites, but it leaves out the step a user waits for on selecting an item: finding its description and reading the text from the guide file. A slowdown there goes unnoticed. Please have the benchmark also measure this for up to a thousand of the marked keys and values, spread evenly over them, and print the median time as `navigation.show_ms` and the number of descriptions read as `navigation.shown`. The existing figures keep their names, meaning and order.

The benchmark collects three series of timings, `loadMs`, `markMs` and `favouriteMs`, and prints a median for each, together with the number of items marked. These figures cover the guide file being loaded, the marks being set and the favourites being walked. None of them covers what the marks are for. A description is read from the guide file only when it is shown, so the cost of showing one is paid later, and this program never calls that code.

That cost has two parts. `findDescriptionNode` matches the path of a key or value against the description tree, including name patterns, and `readDescriptionText` then reads the lines from the open guide file. Either part can become slow while `navigation.guide_load_ms` and `navigation.mark_ms` stay where they are. I time the two together, because the user waits for their sum. Splitting them would mean reading the clock around very short calls, and the clock itself would then weigh on the result.

The items to show should be ones that really have a description, and `markDescribedItems` has just flagged exactly those with `VIEW_HAS_DESCRIPTION`. I therefore collect them from the display flags of all keys and values. The alternative is a fixed list of paths, but that would tie the benchmark to the present wording of the guide file and would quietly measure nothing once an entry is renamed. Values need bit 31 set in their reference, which is how `findDescriptionNode` tells them from keys, so the collection adds `kValueItemBit` to each value index.

The number of marked items depends on the guide file, and a pattern there can mark a whole family of similar keys. Reading the text of every marked item in every iteration could make the program much longer without saying more, so I limit the sample to 1000. Taking the first 1000 would probably favour the keys created earliest and could leave out the values altogether, because they are collected after the keys. The sample instead takes the items at `i * items.size() / kShownItems`. With 2500 marked items this picks positions 0, 2, 5, 7 and so on up to 2497. With 400 marked items all 400 are used.

The new measurement comes last in the iteration, after `favouriteMs` has its entry. The flag walk touches every key and value block, and placed earlier it would disturb the caches just before the favourites are timed. The walk also finishes before the clock is restarted, so it is not part of `showMs`. The Time column of the benchmark's own table does not change, since the iteration time is set by hand from `markMs` before any of this runs. The guide file is still open at that point, because `releaseDescriptions` is called only after the loop.

I print the median for the whole sample in milliseconds, not a time per description. That matches the unit of the other timing figures and avoids a division by zero when nothing is marked. The time means little without the number of descriptions behind it, so `navigation.shown` is printed next to it. It counts only items whose node is found and whose text is not empty. An item for which `findDescriptionNode` returns `kNoDescriptionNode` is skipped, because that number is no node that could be read.

For an example run with 2500 marked items, the present output ends with `navigation.favourites_ms`, and nothing shows whether a single description can be read. With the new figures two lines follow, a `navigation.show_ms` line and `figure navigation.shown 1000 descriptions`, provided every sampled text is found. If the guide file cannot be opened, no item is marked, the sample is empty, and the last line reads `figure navigation.shown 0 descriptions`, which makes the failure plain.

A check of this program should pin down that `navigation.shown` equals the smaller of `navigation.marked` and 1000. A lower number would mean that marking and looking up disagree about an item, or that a text cannot be read. Whatever collects the `figure` lines probably takes them by name, so two more at the end should do no harm, but that still has to be checked. The comment at the top of the file lists the printed figures, so it gains both new ones.

@@ -9,6 +9,9 @@
 //   figure navigation.mark_ms <ms> ms          marking the described items (median run)
 //   figure navigation.marked <n> items         the items it marked
 //   figure navigation.favourites_ms <ms> ms    opening all twenty shipped favourites' keys
+//   figure navigation.show_ms <ms> ms          finding and reading the descriptions of up to
+//                                              1,000 marked items, as selecting them does (median run)
+//   figure navigation.shown <n> descriptions   the descriptions read in that time
 #include <benchmark/benchmark.h>
 
 #include "benchmarks/bench_main.h"
@@ -31,8 +34,12 @@
 
 const std::string kResources = std::string(KESTRIN_SOURCE_DIR) + "/resources/";
 
-std::vector<double> loadMs, markMs, favouriteMs;
+// At most this many marked items have their description read in each run.
+constexpr size_t kShownItems = 1000;
+
+std::vector<double> loadMs, markMs, favouriteMs, showMs;
 int64_t marked = 0;
+int64_t shown = 0;
 
 double since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -65,6 +72,34 @@
   }
 }
 
+// The marked items of `store` (values with bit 31), keys first; of more than
+// kShownItems, that many spread evenly over them.
+std::vector<ItemIndex> sampleMarkedItems(SnapshotStore& store) {
+  std::vector<ItemIndex> items;
+  for (ItemIndex key = 0; key < store.counts.keyCount; ++key) {
+    if (keyFlags(store, key) & VIEW_HAS_DESCRIPTION) items.push_back(key);
+  }
+  for (ItemIndex value = 0; value < store.counts.valueCount; ++value) {
+    if (valueFlags(store, value) & VIEW_HAS_DESCRIPTION) {
+      items.push_back(static_cast<ItemIndex>(static_cast<uint32_t>(value) | kValueItemBit));
+    }
+  }
+  if (items.size() <= kShownItems) return items;
+  std::vector<ItemIndex> sample;
+  for (size_t i = 0; i < kShownItems; ++i) sample.push_back(items[i * items.size() / kShownItems]);
+  return sample;
+}
+
+// Finds and reads the description of each item; returns how many had a text.
+int64_t showDescriptions(SnapshotStore& store, const std::vector<ItemIndex>& items) {
+  int64_t count = 0;
+  for (const ItemIndex item : items) {
+    const uint16_t node = findDescriptionNode(store, item);
+    if (node != kNoDescriptionNode && !readDescriptionText(node).empty()) ++count;
+  }
+  return count;
+}
+
 void BM_Navigation(benchmark::State& state) {
   initMemoryPool();
   auto store = std::make_unique<SnapshotStore>();
@@ -87,6 +122,10 @@
     start = std::chrono::steady_clock::now();
     for (const FavouriteLine& line : favourites.lines) findFavouriteKeys(*store, line.keyPath.c_str());
     favouriteMs.push_back(since(start));
+    const std::vector<ItemIndex> items = sampleMarkedItems(*store);
+    start = std::chrono::steady_clock::now();
+    shown = showDescriptions(*store, items);
+    showMs.push_back(since(start));
   }
   releaseDescriptions();
   destroyStore(*store);
@@ -104,5 +143,7 @@
   std::printf("figure navigation.mark_ms %.1f ms\n", median(markMs));
   std::printf("figure navigation.marked %lld items\n", static_cast<long long>(marked));
   std::printf("figure navigation.favourites_ms %.2f ms\n", median(favouriteMs));
+  std::printf("figure navigation.show_ms %.2f ms\n", median(showMs));
+  std::printf("figure navigation.shown %lld descriptions\n", static_cast<long long>(shown));
   return 0;
 }
